The log format and filter tests promise that one failing case does not hide the others, but they do not fully keep that promise. A filter text that fails to parse ends its test before the remaining filters are tried. A filter that silences priorities above a tag's minimum goes unnoticed. The priority letter test says that one gives '?' but never tries one. Time stamps and letters are compared as one joined string, so a failure does not say which case is wrong. Please check each case separately and cover these gaps, without weakening any existing check.

The comment at the top says that every case is checked with EXPECT, so that one failing case does not hide the others. Several tests fall short of that. The log code itself needs no change for this, because the weakness lies in what the tests look at and in how they react to a failure.

The clearest contradiction is in the loop over the filter cases. It calls `ASSERT_TRUE(filter)` after `LogFilter::Parse`, and a failing ASSERT returns from the whole test function, not just from the current iteration. If the second filter text in the table stopped parsing, the third and all later ones would never run, and the report would show one problem where there might be several. The assertion does have a purpose, since the following lines dereference the optional. I therefore need a non-fatal check plus a way to skip the dereference: `EXPECT_TRUE(filter)` followed by `if (!filter) continue;`. A failed parse still fails the test, but the loop goes on.

The second gap is in `LowestPassing`. It walks upwards from `ANDROID_LOG_VERBOSE` and returns at the first priority that passes, so nothing above that priority is ever asked about. The name of the function is accurate, but a minimum means more than the lowest passing value: everything from there up to FATAL has to pass as well.

Take a filter that gives `velmora_hal` the minimum `ANDROID_LOG_WARN`, which is 5, and suppose `Passes` wrongly compared for equality. `LowestPassing` would see 2, 3 and 4 refused and 5 accepted, would return 5, and the comparison with the expected WARN would succeed. ERROR (6) and FATAL (7) would be silenced without that comparison noticing. With the new helper, priorities 2 to 4 must be refused and 5 to 7 accepted, so the same fault fails twice, with the messages `velmora_hal:E` and `velmora_hal:F`.

I could keep `LowestPassing` and add a second loop for the higher priorities, but then two functions would describe one property. Replacing it with `ExpectMinimum`, which compares `Passes(tag, priority)` with `priority >= minimum` for each priority, covers both sides of the limit at once. The expected minimums in the table can stay as they are. A minimum of `ANDROID_LOG_SILENT` still means that nothing from VERBOSE to FATAL passes, because the loop stops before SILENT and no priority in it reaches 8. I do not ask what `Passes` answers for SILENT itself, since the present test does not ask that either.

The priority letter test has a plain omission. Its comment says that zero and one give '?', yet the list goes from 0 straight to 2. `ANDROID_LOG_DEFAULT`, which is 1, is thus described but never tried. If `PriorityLetter(1)` returned 'V', the string would still be "??VDIWEFS??" and the test would pass. The expected answer for 1 follows from that comment, and it agrees with the filter's documented letters, which are only V D I W E F S.

Inserting 1 into the list and a fifth question mark into the string would close that gap, but it would keep the form that made it easy to miss: nobody notices at a glance that eleven numbers and eleven characters leave one value out. A table of number and letter pairs puts each expectation beside its input. I use the enum names for 0 to 8 and plain numbers for -1, 9 and 1000, which are no priorities. Streaming the priority into the failure message shows which row is wrong, even when the letter that comes back is '?'.

The time stamp test has the same joined form. All four stamps go into one string, and a mismatch prints two long strings that have to be compared by eye. Pairing each `timespec` with its text gives every stamp its own check. The important point is that `stamp` must stay outside the loop, because the cases depend on its cached second: 589'999'999 and then 7'000'000 nanoseconds within the same second must give ".589" and ".007", and the step back from 09:27:01 to 09:26:52 must format again.

The joined string also proves something that is easy to lose, namely that `Append` adds to its output instead of overwriting it. If each case started from an empty string, an implementation that assigned to `*out` would pass. I therefore start every `out` with "|" and expect "|" followed by the stamp. For the first case that is "|03-14 09:26:53.589", whereas an overwriting `Append` would give the stamp without the bar and fail.

The `strptime` check in that test can remain an ASSERT, because it guards the setup that all the stamps share, and no case is meaningful without a valid date. The opening comment should then say that each case has an EXPECT of its own, which describes the behaviour more precisely. No new include is needed, since `std::pair` is already used in this code, and the structured bindings follow the existing style.

@@ -1,7 +1,7 @@
 /*
  * Tests escaping, time stamps and priority letters of the line format, and parsing and matching of
  * LogFilter. Each test runs a table of cases through the function and checks every case with
- * EXPECT, so one failing case does not hide the others.
+ * an EXPECT of its own, so one failing case neither hides the others nor leaves open which it is.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -50,35 +50,52 @@
     // was parsed.
     date.tm_isdst = -1;
     const time_t second = mktime(&date);
+    // One stamp for all cases, as each case depends on the second that the one before it left.
     TimeStamp stamp;
-    std::string out;
     // An earlier nanosecond within the same second reuses the cached text with new milliseconds.
     // Eight seconds later gives 09:27:01, and a step back one second formats again because only
     // inequality is checked.
-    for (const timespec& now : {timespec{second, 589'999'999}, timespec{second, 7'000'000},
-                                timespec{second + 8, 0}, timespec{second - 1, 990'000'000}}) {
+    const std::pair<timespec, const char*> cases[] = {
+            {timespec{second, 589'999'999}, "03-14 09:26:53.589"},
+            {timespec{second, 7'000'000}, "03-14 09:26:53.007"},
+            {timespec{second + 8, 0}, "03-14 09:27:01.000"},
+            {timespec{second - 1, 990'000'000}, "03-14 09:26:52.990"},
+    };
+    for (const auto& [now, printed] : cases) {
+        // Not empty, to see that the stamp is appended.
+        std::string out = "|";
         stamp.Append(now, &out);
-        out += '|';
+        EXPECT_EQ(out, std::string("|") + printed);
     }
-    EXPECT_EQ(out, "03-14 09:26:53.589|03-14 09:26:53.007|03-14 09:27:01.000|03-14 09:26:52.990|");
 }
 
 TEST(LineFormat, GivesEveryPriorityALetterAndNoneToStrangeNumbers) {
-    std::string letters;
     // Zero, one and the out-of-range values -1, 9 and 1000 give '?'; 2 to 8 give V to S.
-    for (int priority : {-1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 1000}) {
-        letters += PriorityLetter(priority);
-    }
-    EXPECT_EQ(letters, "??VDIWEFS??");
+    const std::pair<int, char> cases[] = {
+            {-1, '?'},
+            {ANDROID_LOG_UNKNOWN, '?'},
+            {ANDROID_LOG_DEFAULT, '?'},
+            {ANDROID_LOG_VERBOSE, 'V'},
+            {ANDROID_LOG_DEBUG, 'D'},
+            {ANDROID_LOG_INFO, 'I'},
+            {ANDROID_LOG_WARN, 'W'},
+            {ANDROID_LOG_ERROR, 'E'},
+            {ANDROID_LOG_FATAL, 'F'},
+            {ANDROID_LOG_SILENT, 'S'},
+            {9, '?'},
+            {1000, '?'},
+    };
+    for (const auto& [priority, letter] : cases)
+        EXPECT_EQ(PriorityLetter(priority), letter) << priority;
 }
 
-// The lowest priority that passes, VERBOSE to SILENT.
-int LowestPassing(const LogFilter& filter, std::string_view tag) {
-    // Tries every priority from VERBOSE upwards; SILENT if none passes.
+// Expects every priority from the minimum up to FATAL to pass and every one below it not to; with
+// SILENT as the minimum none passes.
+void ExpectMinimum(const LogFilter& filter, std::string_view tag, int minimum) {
     for (int priority = ANDROID_LOG_VERBOSE; priority < ANDROID_LOG_SILENT; ++priority) {
-        if (filter.Passes(tag, priority)) return priority;
+        EXPECT_EQ(filter.Passes(tag, priority), priority >= minimum)
+                << tag << ':' << PriorityLetter(priority);
     }
-    return ANDROID_LOG_SILENT;
 }
 
 TEST(LogFilter, GivesEachTagTheMinimumThatItsLastExpressionNames) {
@@ -102,9 +119,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         const std::optional<LogFilter> filter = LogFilter::Parse(c.filter);
-        ASSERT_TRUE(filter);
-        EXPECT_EQ(LowestPassing(*filter, "velmora_hal"), c.velmora_hal);
-        EXPECT_EQ(LowestPassing(*filter, "other"), c.any_other);
+        // Not ASSERT, which would leave out the filters after this one.
+        EXPECT_TRUE(filter);
+        if (!filter) continue;
+        ExpectMinimum(*filter, "velmora_hal", c.velmora_hal);
+        ExpectMinimum(*filter, "other", c.any_other);
     }
 }
 
